In the corvanectl wait tests, a test that sets up a second stand-in for the program inherits leftovers from the first: its extra answer files, its call count and its call log. The busy test has to reset the count by hand, and it cannot say how many calls were made once the wait is over. Please let each stand-in start clean. On top of that, check that a read with `--wait 0` is refused as busy after a single call, and that `set-general`, like `remove-site`, gives up after the last resend when its tag stays stale.

FakeProgram promises to give its answers one a call, "the last one for the rest", and to log each call to calls.log. That holds for the first stand-in of a test. For a second one it does not, because the function only writes answer files 1 to answers.size() and clears nothing from before. Whatever the earlier stand-in left in the scratch directory is still there when the next one runs.

The busy test shows the effect. Its first stand-in has two answers, Busy() and a 200 with the tag "v4", so answer.1 and answer.2 exist. The second is FakeProgram({Busy()}), which rewrites answer.1 and leaves answer.2 holding the 200. The script probably picks the file by the call count and falls back to the last answer only when that file is missing. If so, a second call would get the old 200 instead of Busy(), although the test means the program to be busy throughout. The test also writes "0" to count by hand, which shows that the state carries over.

The log has the same problem. After the first run calls.log holds two GET lines for /api/v1/general, and the calls of the second stand-in land behind them. That is probably why the --wait 0 part checks only the exit status and the message. The number of calls is just what matters there: with no wait left, the call should not be made again.

I put the clean-up at the start of FakeProgram rather than in each test. A test that resets count has to know the stand-in's file names, and it is easy to forget calls.log or a surplus answer, as the busy test does. std::filesystem::remove answers false for a file that is not there, so the first stand-in of a test needs no special case. The answers are numbered without gaps from 1, so removing them until one is missing takes them all, and the new ones are written afterwards. A separate directory for each stand-in would also work, but Calls() would then have to know which one is meant.

With that in place the busy test can say more. I keep the expected GET line in one string, so the first part expects it twice, as it does today. Then comes show-general with --wait 0 against a stand-in that is always busy. It should exit with 1, print kMsgConfigBusy after "corvanectl: ", and leave exactly one GET line in the log. Under the present lines the log would begin with the two GET lines of the first run, so the same comparison would fail however corvanectl behaves. The add-site case stays and runs against the same stand-in; since answer.2 is gone, any further call gets Busy() too.

The other gap is the stale case. It checks the bound on resends for remove-site only, by searching the log for "DELETE". The change to the general options goes out as a PUT and should stop at the same bound, which is probably applied in one place for both commands. I run both through the same answers: each must exit with 1, print "corvanectl: stale", and send kMostResends + 1 requests of its own method. This depends on the clean start as well, because the second command would otherwise begin behind the answers the first one used up.

For counting I add a small helper beside Calls() that goes through the log line by line and compares the method and the blank after it with the start of the line. The present loop finds the word anywhere in the log and reads the file again at every step. For a log with one GET line and one DELETE line, both ways count one DELETE; the helper would still count one if a body or a path happened to contain that word.

The DELETE count for remove-site keeps its expected value, and its status and message checks stay. What the tests should pin down is that a stale change stops at the bound whichever of the two commands makes it, and that a call with no wait left is made once. The method goes into the failure messages of the stale case, so that a failure says which command it came from.

@@ -27,7 +27,13 @@
   // `answers`, one a call, the last one for the rest, and logs each call
   // (method, path, query, If-Match, user, the variables a caller set) to
   // calls.log. Answers the environment entry that makes corvanectl use it.
+  // Each one starts over: the answers, the count and the log that one before
+  // it in the same test left are removed.
   std::string FakeProgram(const std::vector<std::string>& answers) {
+    std::filesystem::remove(PathOf("count"));
+    std::filesystem::remove(PathOf("calls.log"));
+    std::size_t old = 1;
+    while (std::filesystem::remove(PathOf("answer." + std::to_string(old)))) ++old;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       testing_admin::WriteWholeFile(PathOf("answer." + std::to_string(i + 1)), answers[i]);
     }
@@ -52,6 +58,16 @@
 
   std::string Calls() { return ReadWholeFile(PathOf("calls.log")); }
 
+  // How many of the logged calls were made with `method`.
+  std::size_t CallsWith(const std::string& method) {
+    std::istringstream log(Calls());
+    std::size_t calls = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.compare(0, method.size() + 1, method + " ") == 0) ++calls;
+    }
+    return calls;
+  }
+
   std::string config_;
 };
 
@@ -121,15 +137,17 @@
     answers.push_back(Answer("200", "\"v" + std::to_string(i) + "\"", kGeneral));
     answers.push_back(Answer("412 Precondition Failed", "\"v9\"", kStale));
   }
-  const std::string fake = FakeProgram(answers);
-  const Ran ran = Ctl({"remove-site", "shop.test"}, {fake});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "corvanectl: stale\n");
-  std::size_t deletes = 0;
-  for (std::size_t at = Calls().find("DELETE"); at != std::string::npos;
-       at = Calls().find("DELETE", at + 1))
-    ++deletes;
-  EXPECT_EQ(deletes, static_cast<std::size_t>(kMostResends + 1));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> changes = {
+      {"DELETE", {"remove-site", "shop.test"}},
+      {"PUT", {"set-general", "--enabled"}},
+  };
+  for (const auto& [method, args] : changes) {
+    const std::string fake = FakeProgram(answers);
+    const Ran ran = Ctl(args, {fake});
+    EXPECT_EQ(ran.status, 1) << method;
+    EXPECT_EQ(ran.err, "corvanectl: stale\n") << method;
+    EXPECT_EQ(CallsWith(method), static_cast<std::size_t>(kMostResends + 1)) << method;
+  }
 }
 
 // Undo looks at the history, then restores with the tag of that look:
@@ -156,13 +174,16 @@
   const std::string fake = FakeProgram({Busy(), Answer("200", "\"v4\"", kGeneral)});
   const Ran waited = Ctl({"show-general"}, {fake});
   EXPECT_EQ(waited.status, 0) << waited.err;
-  EXPECT_EQ(Calls(), "GET /api/v1/general? if= user=" + InvokingUserName() +
-                         " from=corvanectl cookie= type= body=\n"
-                         "GET /api/v1/general? if= user=" +
-                         InvokingUserName() + " from=corvanectl cookie= type= body=\n");
-
+  const std::string call = "GET /api/v1/general? if= user=" + InvokingUserName() +
+                           " from=corvanectl cookie= type= body=\n";
+  EXPECT_EQ(Calls(), call + call);
+
+  // With no wait left, the call is made once and not again.
   const std::string busy = FakeProgram({Busy()});
-  testing_admin::WriteWholeFile(PathOf("count"), "0");
+  const Ran refused = Ctl({"--wait", "0", "show-general"}, {busy});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, std::string("corvanectl: ") + kMsgConfigBusy + "\n");
+  EXPECT_EQ(Calls(), call);
   const Ran gaveUp = Ctl({"--wait", "0", "add-site", "new.test"}, {busy});
   EXPECT_EQ(gaveUp.status, 1);
   EXPECT_EQ(gaveUp.err, std::string("corvanectl: ") + kMsgConfigBusy + "\n");
